The window manager tests play a manager that starts and one that ends, but never one that takes over from another, as happens when a user swaps managers in a running session. We want that case covered: the answer stays yes through the handover and after the old manager's check window has gone, and becomes no once the new manager ends. We also want it checked, on a screen where the test plays the manager itself, that a known yes is repeated without any request to the server. Today only the branch for a real window manager checks that.

AWindowManagerComingAndGoingIsFollowed has two branches. If a real window manager has the screen, it checks that a second call of Runs() returns true and leaves NextRequest(watched) unchanged, and then it returns. Otherwise it makes the same request check for the answer false, plays a manager by creating a check window, and expects Runs() to be true after Deliver.

That leaves a gap on a screen without a manager, which is how scripts/test runs these tests under Xvfb, probably with no manager there at all. On such a screen the true answer is checked for its value, but not for its cost. The message loop depends on that cost: WindowManagerWatch exists so that a pass of the loop makes no round trip, and most users have a window manager, so true is the answer that matters most.

The second gap is the handover. The root's _NET_SUPPORTING_WM_CHECK can move from one check window to another while both windows exist, and the old window can go afterwards. The watch keeps a single checkWindow_, which it watches for the manager's end, so it has to move from the first window to the second. A mistake there could show in two ways: the end of the old window could be taken for the end of the manager, or the end of the new window could be missed.

A small example shows the difference. Say the root names window A, then window B, then A is destroyed, then B is destroyed. The right answers are true, true, true, false. A watch that holds on to A and takes its end as final would give true, true, false, false. The present start and end sequence uses one window, so it cannot tell these two apart. The new test expects true after A goes and false after B goes, so it fails for that watch at the third step. A watch that never starts watching B fails at the fourth step instead.

For the cost, suppose NextRequest(watched) is 40 once the answer is known. A watch that reads the root property again on each call would move it to 41 or beyond and still return true. On a screen with a played manager the present EXPECT_TRUE(watch.Runs()) accepts that. With the added check the expected value is 40 and the actual one is 41, so the test fails.

The handover needs two played managers, and the three lines that create a check window and set both properties already stand in two tests. Copying them twice more would hide what the new test is about, so I give them a helper, StartWindowManager, which returns the check window so that the caller can destroy it. It keeps the order of the existing lines: the check window names itself first, and only then does the root name it. That order matters, because a watch that reacts to the root's change must already find a window that names itself. The helper does not sync, since two of the tests that call it go on to Deliver and the presenter test calls XSync itself.

The request check becomes a helper too, ExpectUnasked. It reads NextRequest first, then calls Runs() once, then compares, which is exactly what the two existing blocks do. I considered letting the helper make a first, uncounted call so that callers need not ask beforehand. That would loosen the existing checks, because a request sent by the first repeated call would go unnoticed. So the call that may have to learn the answer stays outside the helper as a plain expectation.

I put the handover in a test of its own rather than at the end of the existing one, which already walks through a start, an end and a stale name. A separate test begins from a fresh watch and its name says what broke. It plays managers, so it must not run where a real one has the screen. It therefore asks a watch on x first and skips with the same message as the presenter test, before it opens the second connection, so the skip leaves nothing open.

The order inside the new test is deliberate. Runs() is called after the root names the second window and before the first is destroyed, so the watch has learnt the second window by the time the first goes. The request check follows both the handover and the first window's end, because those are the moments when an answer might be left unsettled. At the end the test deletes the root property and syncs, so the next test does not meet a name of a dead window.

The expectations rest on what the header promises: the server is asked once, and again only when the screen says something changed, and the check window is watched for its end. I deliberately do not expect the end of the first window to cost no request at all, because learning again at that point would still be correct. Nothing changes for the presenter test apart from how it creates its check window.

@@ -12,6 +12,21 @@
 void SetCheck(Display* x, Window on, Window check) {
     const Atom atom = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     XChangeProperty(x, on, atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
+}
+
+// Plays a window manager starting: its check window names itself, then the root names it.
+Window StartWindowManager(Display* x) {
+    Window check = XCreateSimpleWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, 0, 0);
+    SetCheck(x, check, check);
+    SetCheck(x, DefaultRootWindow(x), check);
+    return check;
+}
+
+// An answer already learnt is given again without a request to the server.
+void ExpectUnasked(Display* watched, display::WindowManagerWatch& watch, bool runs) {
+    const unsigned long before = NextRequest(watched);
+    EXPECT_EQ(watch.Runs(), runs);
+    EXPECT_EQ(NextRequest(watched), before);
 }
 
 // Hands the watch what the server sent its connection, after the other connection's requests.
@@ -53,22 +68,17 @@
     display::WindowManagerWatch watch(watched);
     if (watch.Runs()) {
         // Under a real window manager the screen is its own: nothing is played.
-        const unsigned long before = NextRequest(watched);
-        EXPECT_TRUE(watch.Runs());
-        EXPECT_EQ(NextRequest(watched), before);
+        ExpectUnasked(watched, watch, true);
         XCloseDisplay(watched);
         return;
     }
-    const unsigned long idle = NextRequest(watched);
-    EXPECT_FALSE(watch.Runs());
-    EXPECT_EQ(NextRequest(watched), idle);
+    ExpectUnasked(watched, watch, false);
 
-    // A window manager starts: its check window names itself, then the root names it.
-    Window check = XCreateSimpleWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, 0, 0);
-    SetCheck(x, check, check);
-    SetCheck(x, DefaultRootWindow(x), check);
+    // A window manager starts: learnt once, then known.
+    Window check = StartWindowManager(x);
     Deliver(watched, x, watch);
     EXPECT_TRUE(watch.Runs());
+    ExpectUnasked(watched, watch, true);
 
     // It ends without tidying the root's property: its check window is gone all the same.
     XDestroyWindow(x, check);
@@ -88,6 +98,39 @@
     XCloseDisplay(watched);
 }
 
+// One window manager takes the screen over from another: the old one's end changes nothing, the new
+// one's does.
+TEST_F(WindowManagerOnScreen, AWindowManagerReplacingAnotherIsFollowed) {
+    if (display::WindowManagerWatch(x).Runs())
+        GTEST_SKIP() << "a real window manager has the screen";
+    Display* watched = XOpenDisplay(nullptr);
+    ASSERT_NE(watched, nullptr);
+    XSelectInput(watched, DefaultRootWindow(watched), PropertyChangeMask);
+    display::WindowManagerWatch watch(watched);
+    Window first = StartWindowManager(x);
+    Deliver(watched, x, watch);
+    EXPECT_TRUE(watch.Runs());
+
+    // The root names the second while the first's check window is still there.
+    Window second = StartWindowManager(x);
+    Deliver(watched, x, watch);
+    EXPECT_TRUE(watch.Runs());
+    ExpectUnasked(watched, watch, true);
+
+    XDestroyWindow(x, first);
+    Deliver(watched, x, watch);
+    EXPECT_TRUE(watch.Runs()) << "the old window manager's end taken for the new one's";
+    ExpectUnasked(watched, watch, true);
+
+    XDestroyWindow(x, second);
+    Deliver(watched, x, watch);
+    EXPECT_FALSE(watch.Runs()) << "the new window manager's end missed";
+
+    XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False));
+    XSync(x, False);
+    XCloseDisplay(watched);
+}
+
 // The presenter hears of a window manager starting and ending while it runs: with one, a minimised
 // window is the window manager's to take off the screen (this one leaves it); without, the
 // presenter hides it itself.
@@ -98,9 +141,7 @@
     Register(L"WmFollow", [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         return msg == WM_PAINT ? PaintNothing(hwnd) : DefWindowProcW(hwnd, msg, wp, lp);
     });
-    Window check = XCreateSimpleWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, 0, 0);
-    SetCheck(x, check, check);
-    SetCheck(x, DefaultRootWindow(x), check);
+    Window check = StartWindowManager(x);
     XSync(x, False);
     HWND hwnd = CreateWindowExW(0, L"WmFollow", L"wm follow", WS_POPUP | WS_VISIBLE, 60, 60, 120, 80, nullptr,
                                 nullptr, nullptr, nullptr);
